The comments on the SSSE3 and AVX2 row conversions say too little about where the bytes go. A reader cannot tell from them which source bytes each output word takes, what "late" and "early" mean in the drop-alpha mask names, or why the AVX2 stores use the selectors 0x20, 0x30 and 0x31. Anyone checking or changing a shuffle has to work the layout out again by hand. Please have the comments state these layouts in concrete byte positions, next to the code they describe. The conversions themselves must behave exactly as they do today.

This code is correct only if every byte index is correct, yet its comments mostly give the intent and leave out the positions. The one on addalpha16 says that the last load starts at byte 32 so that nothing past the 48-byte block is read. It does not say which twelve bytes that load contributes, or that its word needs a different mask from the others. A reader has to reconstruct that from the shuffle indices. The need here is for better text, because I see nothing wrong with the arithmetic.

For addalpha16 I want a small table with one row per output word: its source bytes, where the load starts and which mask applies. Four pixels are twelve source bytes, so output word 3 needs source bytes 36-47. A load at 36 would run to byte 51, while a load at 32 ends at byte 47, the last byte of the block. The wanted bytes then sit at positions 4-15 of the loaded word instead of 0-11. Stating this explains both the odd start and the second mask.

The struct dropalphamasks is the most misleading place. It declares six masks on one line, and its comment only says that colour bytes are split where the output words meet. The names secondlate and secondearly read as if they described the source order, but they describe the place in the output word. The late part of b is its first four colour bytes, which land at the end of output word 0. The early part is the remaining eight, which start output word 1. I want one member per line with its source and destination ranges, and a sentence saying what late and early refer to.

Pixel 5 of a sixteen-pixel block is a good check on that description. It is the second pixel of b, so its colour bytes are numbers 3, 4 and 5 of that word. Number 3 goes through secondlate to byte 15 of output word 0, and numbers 4 and 5 go through secondearly to bytes 0 and 1 of output word 1. Those are destination bytes 15, 16 and 17, as three bytes per pixel requires. The result is the same before and after this work, but today the reader must derive it from the indices.

The comment on addalphaavx2 gives the loaded ranges, bytes 0-15 and 8-23, but not the used ones. The overlap at bytes 8-15 therefore looks suspicious until one sees that the low lane uses only bytes 0-11 and the high lane only 12-23. Within the high lane's word those are positions 4-15, the same shift as in the last load of addalpha16. Saying so also explains why the two halves of the AVX2 mask differ.

In dropalphaavx2 the three calls to _mm256_permute2x128_si256 carry bare selectors, and the middle one takes o2 before o0, which looks like a slip at first sight. Each of o0, o1 and o2 holds a word of pixels 0-15 in its low lane and the matching word of pixels 16-31 in its high lane. With 0x30, digit 0 picks the low lane of o2 for destination bytes 32-47, and digit 3 picks the high lane of o0 for bytes 48-63. That is the right order, since the second block starts at byte 48. A short layout above the stores makes this checkable at a glance.

I considered renaming the masks or giving the selectors named constants. Renaming would touch every use of the masks while still not giving the byte ranges, and a named constant would hide a selector whose digits are simple once explained. Comments beside the code carry more information at less risk. The struct members must keep their present order, because makedropalphamasks returns a braced list that probably fills them by position.

No caller should notice anything: addalpharow and dropalpharow keep their signatures and results, and picture conversion gets the same bytes. No new test is needed for a change of text. The existing tests that go through pixelrowvariants should pass unchanged, and the thing to review by hand is each range in the comments against its mask or selector.

@@ -18,8 +18,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Sixteen three-byte pixels (48 bytes) into sixteen four-byte pixels. The last load starts at
-// byte 32 so that nothing past the block is read.
+// Sixteen three-byte pixels (48 bytes) into sixteen four-byte pixels. Each 16-byte output word
+// holds four pixels and so takes twelve source bytes:
+//
+//   output word   source bytes   load starts at   mask
+//   0             0-11           0                spread
+//   1             12-23          12               spread
+//   2             24-35          24               spread
+//   3             36-47          32               spreadlate
+//
+// The last load starts at byte 32 and not at 36, so that nothing past the block is read. Its
+// twelve bytes therefore lie at 4-15 of the loaded word, where spreadlate picks them up.
 [[gnu::target("ssse3"), gnu::always_inline]] inline void addalpha16(unsigned char const* s,
                                                                     unsigned char* d) {
     __m128i const spread = _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
@@ -32,10 +41,17 @@
 }
 
 // The three 16-byte words of sixteen three-byte pixels, made from four words of four-byte
-// pixels a, b, c, e; each source word's twelve colour bytes are split where the output words
-// meet. Written for one 128-bit lane, so that the AVX2 form can run it on two blocks at once.
+// pixels a, b, c, e. The colour bytes of a source word are numbered 0-11 here, its fourth bytes
+// left out. Where two output words meet, b and c are split: "late" is the part that ends an
+// output word and "early" the part that begins the next one, so late comes first in the source.
+// Written for one 128-bit lane, so that the AVX2 form can run it on two blocks at once.
 struct dropalphamasks {
-    __m128i first, secondlate, secondearly, thirdlate, thirdearly, fourth;
+    __m128i first;       // a: colour bytes 0-11 to bytes 0-11 of output word 0
+    __m128i secondlate;  // b: colour bytes 0-3 to bytes 12-15 of output word 0
+    __m128i secondearly; // b: colour bytes 4-11 to bytes 0-7 of output word 1
+    __m128i thirdlate;   // c: colour bytes 0-7 to bytes 8-15 of output word 1
+    __m128i thirdearly;  // c: colour bytes 8-11 to bytes 0-3 of output word 2
+    __m128i fourth;      // e: colour bytes 0-11 to bytes 4-15 of output word 2
 };
 
 [[gnu::target("ssse3"), gnu::always_inline]] inline dropalphamasks makedropalphamasks() {
@@ -88,8 +104,9 @@
     return _mm256_broadcastsi128_si256(mask);
 }
 
-// Eight pixels a step: bytes 0-15 feed the low lane and bytes 8-23 the high lane, so that
-// nothing past the 24 source bytes is read.
+// Eight pixels a step. The low lane loads source bytes 0-15 and uses 0-11. The high lane loads
+// bytes 8-23, so that nothing past the 24 source bytes is read, and uses 12-23; these lie at
+// 4-15 of its word, which is why the two halves of the mask differ.
 [[gnu::target("avx2")]] void addalphaavx2(unsigned char const* s, unsigned char* d,
                                           std::uint32_t width) {
     __m256i const spread = _mm256_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z, //
@@ -121,6 +138,13 @@
             _mm256_or_si256(_mm256_shuffle_epi8(b, secondearly), _mm256_shuffle_epi8(c, thirdlate));
         __m256i const o2 =
             _mm256_or_si256(_mm256_shuffle_epi8(c, thirdearly), _mm256_shuffle_epi8(e, fourth));
+        // o0, o1 and o2 each hold one output word of pixels 0-15 in the low lane and the same
+        // word of pixels 16-31 in the high lane. The destination takes them block by block:
+        //   bytes 0-31    o0 low,  o1 low
+        //   bytes 32-63   o2 low,  o0 high
+        //   bytes 64-95   o1 high, o2 high
+        // The low hex digit of a selector picks the low lane of the result and the high digit
+        // the high lane: 0 and 1 are the first operand's low and high lanes, 2 and 3 the second's.
         auto* const out = reinterpret_cast<__m256i*>(d);
         _mm256_storeu_si256(out, _mm256_permute2x128_si256(o0, o1, 0x20));
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(o2, o0, 0x30));
